When an error interrupts the booking of a session to the period usage table and the user skips it, GetServiceCost and GetDataCost still price the session as if its seconds or bytes were in the period's total. A session that passes the allowance can then be charged as wholly inside it. Such a session should be priced by the usage it would have brought the period to, while its booking stays skipped.

Both functions book the session inside runtime::Guard and then read the period's total through BookedCell. If the booking completes, the cell contains this session, and comparing the total with the allowance is correct. If the user skips an error, Guard returns false and BookedCell looks the cell up again. That cell holds only what earlier sessions booked, yet its value is still compared as if this session were in it. The comment on BookedCell mentions the new lookup but not the missing amount.

There are two ways to get there. Guard also handles std::bad_alloc, as error 7, so creating the cells of a late period can fail once and succeed when BookedCell asks again. With an allowance of 3600 seconds, an empty cell and a session of 7200 seconds, total is 0 today, so both hours are charged at FlexRate. With the session counted in, total is 7200, the early return is not taken, and the session goes on to the code for usage beyond the allowance. The other way is a byte count that WholeBytes probably refuses as too large for 64 bits. For 1e19 bytes, AfterMeg of 5 and an empty cell, total is 0 today and the data costs nothing. The new total is 1e19, which is above free, so that early return is not taken either.

I add the missing amount where the total is read, and only when booked is false. Writing it to the cell at that point would undo the user's decision to skip, and it could raise the same overflow again. Moving the second lookup under another Guard is no help either, because BookedCell deliberately raises again where the lookup still fails, and I want to keep that. When the booking succeeds, total is computed exactly as before.

The addition itself needs care. A skipped overflow on Seconds means that the cell is already near the top of the 64-bit range, so a plain sum would overflow, and AddChecked would raise a second time outside the Guard. AddCapped stops at INT64_MAX instead, which is still far above any allowance in hours. For bytes I add in double, because the count that failed may not fit in 64 bits at all. A MegPeriod of "Session" needs its own case: if the first lookup failed, the reset to 0 never ran, and the cell may still hold the previous session's bytes. There the total is simply this session's bytes. I name that condition perSession, since it is now used both in the booking and after it.

A test should install a handler that answers skip. For data, it should price 1e19 bytes against an empty period, expect a charge for all but the free part, and check that the cell stays at 0. It should repeat this with "Session" as the period. For time, setting Seconds to INT64_MAX beforehand should show that a skipped overflow still gives a cost and asks the handler only once.

@@ -62,8 +62,18 @@
     return CurrentMonth;
 }
 
+// a + b for a b not below 0, held at the top of the 64-bit range when the sum leaves it.
+int64_t AddCapped(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        sum = INT64_MAX;
+    }
+    return sum;
+}
+
 // The usage cell just booked, or after a skipped error the cell looked up anew (which
-// raises again where the lookup failed).
+// raises again where the lookup failed). The cell looked up anew does not hold the session:
+// the caller counts it in for the price.
 const PenaltyRecord& BookedCell(bool booked, const PenaltyRecord* cell, int32_t period,
                                 int32_t serviceIndex) {
     return booked ? *cell : Penalties(period, serviceIndex);
@@ -120,7 +130,11 @@
             cell = &Penalties(period, serviceIndex);
             cell->Seconds = AddChecked(cell->Seconds, seconds);
         });
-        const int64_t total = BookedCell(booked, cell, period, serviceIndex).Seconds;
+        int64_t total = BookedCell(booked, cell, period, serviceIndex).Seconds;
+        if (!booked) {
+            // Priced as if booked; the cell itself stays without the session.
+            total = AddCapped(total, seconds);
+        }
         if (total <= allowance) {
             return service.FlexRate * hours;
         }
@@ -150,15 +164,21 @@
     const ServiceRecord& service = DUVMain::Services.at(serviceIndex);
     const double free = BytesPerMegabyte * service.AfterMeg;
     const int32_t period = GetPeriodIndex(date, service.MegPeriod);
+    const bool perSession = service.MegPeriod == "Session";
     PenaltyRecord* cell = nullptr;
     const bool booked = runtime::Guard([&] {
         cell = &Penalties(period, serviceIndex);
-        if (service.MegPeriod == "Session") {
+        if (perSession) {
             cell->Bytes = 0;
         }
         cell->Bytes = AddChecked(cell->Bytes, WholeBytes(bytes));
     });
-    const double total = static_cast<double>(BookedCell(booked, cell, period, serviceIndex).Bytes);
+    double total = static_cast<double>(BookedCell(booked, cell, period, serviceIndex).Bytes);
+    if (!booked) {
+        // Priced as if booked, in double: the count may be one that 64 bits cannot hold. With
+        // free data per session the cell may still hold the session before, which is left out.
+        total = perSession ? bytes : total + bytes;
+    }
     if (total <= free) {
         return 0;
     }
